Once the FAT undelete has its entries, it works out how much of each is recoverable, and during that stage it neither serves the front end nor heeds a stop request. On a large card the user has to wait it out. Let the user stop there too, and keep the entries checked so far while leaving out the rest. A stop that came before this stage must still leave the entries already found fully checked. A listing the user cut short, in the folder walk or here, must not be cached, or the next listing would take it for the complete one.

The `list` method works in two stages once the volume is loaded. First it gets the entries, from the cache or by walking the folder tree with `ListFatEntries`. Then it calls `EstimateFatRecoverable` on every entry. The walk already yields to the front end and stops on the user's request. The estimate loop does neither: every 256 entries it calls `ui.progress` and nothing else, so a stop request has no effect until the loop is over.

That loop can be long. The estimate of a deleted file counts free clusters from its first one on, so thousands of large deleted files add up to a lot of steps. It also runs on cached entries, so a cached listing has the same wait. `Ui` already offers what is needed: `yield` serves pending input and `stopRequested` reports the user's request.

Stopping has a second consequence, in `listed`. It passes every listing to `cache_.write`, and the third argument depends only on the number of entries and the drive type. `ListFatEntries` probably returns true when the user stops it, because what it has found by then is still useful. A stopped walk that has found enough entries is therefore marked as worth keeping, and the next list of the same medium reads that partial listing as if it were complete. A stop in the estimate would open a second way to the same wrong result, so both have to be handled together.

For a stop in the estimate I have to decide what becomes of the entries that were not reached. Returning them as they are would be misleading: entries from the walk have no estimate yet, and cached ones may carry figures based on an older allocation table. Returning false from `list` would throw away good work and report a failure that did not happen. I drop the entries that were not reached, so the user gets those checked so far, much as a stopped walk gives those found so far.

A stop during the walk needs care, because the request is probably still set when the estimate begins. Today the entries found by then all get their estimate, and that must stay so. I therefore read `stopRequested` once before the loop, and if it is already true the loop runs to the end. The cost is that a second stop request cannot be told from the first, which I accept because the flag carries no more information than that.

The look at the stop request goes where progress is already reported, every 256th entry, so the cost per entry stays negligible. I skip the yield at entry 0, since nothing has taken time yet. A listing of up to 256 entries therefore runs this loop as it does now, with one progress report and no yield. The number gets a name, `kEstimateStep`, because it now also decides how soon a stop takes effect.

Take 10,000 entries and a stop requested while entry 300 is being estimated. Today all 10,000 are estimated and returned. With the change, the yield at index 512 lets the request in, the vector is cut to 513 entries, all of them estimated, and `cutShort_` is set. Now take a walk stopped at 3,000 entries on a removable card. Today 3,000 exceeds `kDirEntCacheThreshold + 1`, which is 2,001, so the partial listing is offered to the cache as worth keeping. With the change those 3,000 are still all estimated, but `listed` returns before the write.

`cutShort_` has to be cleared at the start of each `list`, because the same object can list again and a complete second listing deserves its cache file. If the walk finishes at the very moment the user presses stop, a complete listing goes uncached, which only costs another walk next time. When the entries came from the cache and the estimate is stopped, the file on disk is left alone, so the next list can still offer all of them.

A test should use a scripted `Ui` that requests a stop from `yield`, on a volume with more than 512 entries. If the request comes during the estimate at index 256, it should find 257 entries returned. A second case should stop the walk after more than 2,001 entries, then check that every entry found has its estimate and that no cache file appears. A third should list the same object again without a stop and see the full listing cached.

@@ -11,6 +11,10 @@
 
 using shell::LoadStr;
 
+// The recoverable estimate reports its progress, and looks for the user's stop request, once per
+// this many entries.
+constexpr std::size_t kEstimateStep = 256;
+
 // Serves one FAT drive to the undelete, keeping the volume loaded by list in fat_ so that the
 // cluster view, the run test and the restore all work from that same table; those calls only mean
 // something after a successful list.
@@ -22,6 +26,7 @@
 
     bool list(const QuickUndeleteOptions& options, std::vector<UndeleteEntry>& entries, shell::Ui& ui,
               std::string& why) override {
+        cutShort_ = false;
         // The volume is loaded again on every list, so a listing always sees the table as it is
         // now.
         if (!LoadFatVolume(drive_, record_, fat_)) {
@@ -35,18 +40,19 @@
                 why = RootUnreadable();
                 return false;
             }
+            // The walk ends early on the user's request; what it found until then is still listed.
+            cutShort_ = ui.stopRequested();
             RebuildLostInitials(entries);
         }
         // The estimate runs on cached entries too, because it depends on the allocation table just
-        // loaded, not on the listing; progress is reported at entry 0 and every 256th after.
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            EstimateFatRecoverable(fat_, entries[i]);
-            if (i % 256 == 0) ui.progress(static_cast<double>(i) / entries.size(), {});
-        }
+        // loaded, not on the listing.
+        estimate(entries, ui);
         return true;
     }
     bool fromCache() const override { return cache_.fromCache(); }
     void listed(const QuickUndeleteOptions&, const std::vector<UndeleteEntry>& entries) override {
+        // A listing cut short is not kept: the next list would take it for the whole volume's.
+        if (cutShort_) return;
         // The third argument is true only for listings of more than kDirEntCacheThreshold + 1
         // entries or for CD-ROM drives.
         cache_.write(entries, medium(),
@@ -60,6 +66,26 @@
     }
 
 private:
+    // Sets what can be recovered of each entry, reporting progress at entry 0 and every
+    // kEstimateStep-th after. A stop the user asks for meanwhile ends it, and the entries not
+    // reached are dropped, because nothing true can be said of them yet. A stop asked for before
+    // (it may have ended the folder walk) does not: the entries found by then are all estimated.
+    void estimate(std::vector<UndeleteEntry>& entries, shell::Ui& ui) {
+        const bool stoppedBefore = ui.stopRequested();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EstimateFatRecoverable(fat_, entries[i]);
+            if (i % kEstimateStep != 0) continue;
+            ui.progress(static_cast<double>(i) / entries.size(), {});
+            if (i == 0) continue;
+            ui.yield();
+            if (!stoppedBefore && ui.stopRequested()) {
+                cutShort_ = true;
+                entries.resize(i + 1);
+                return;
+            }
+        }
+    }
+
     // The serial and sector count of fat_, which hold the loaded volume's values only after list
     // has loaded it.
     MediumValues medium() const { return {fat_.serial, fat_.totalSectors}; }
@@ -68,6 +94,8 @@
     media::DriveRecord record_;
     FatVolume fat_;
     CachedListing cache_;
+    // The user stopped the last list, in the folder walk or in the estimate.
+    bool cutShort_ = false;
 };
 
 }  // namespace
